The Preprocess run tests barely check which reflections a run keeps. The threshold test compares only counts, so a run that stores the right number of wrong reflections passes. The paused run ended with Exit never checks that what it kept belongs to the list a complete run gives. No test checks that leaving the threshold at its preset acts like typing 10.0.

Please make these tests compare the stored reflections themselves: 1.5 against 3.0, 40.0 against 3.0, the untouched preset against a typed 10.0, and a paused run against a complete one on the same data.

The threshold test runs the same simulated data three times, with 1.5, 3.0 and 40.0 typed, and keeps one number from each run: `G.NUBREF`, stored in `stored[k]`. It then expects the first two numbers to be equal, and the third to be smaller than the second but above zero. These checks say how long the list is. They say nothing about its contents, although the refinement uses the reflections and not their number.

A small example shows the gap. Suppose the run with 1.5 stores reflections A and B, and the run with 3.0 stores A and C. The present lines compare 2 with 2 and pass. If the run with 40.0 then stores only D, which the run with 3.0 rejected, the present lines see 1 < 2 and 1 > 0 and pass again. With the lists compared, the first pair fails because {A, B} is not {A, C}. The second fails because D is missing from the list for 3.0, so `missing_from` returns 1 instead of 0.

The paused run has a similar gap. Its closing checks look at the messages, the summary heading in the log and `G.PREPFLAG`. None of them relates the stored entries to what an uninterrupted run would store. The comment above that test says that what was stored so far is kept, and the natural way to check it is to run the same data to the end and look for each kept entry there. A paused list holding A and an X that the complete run never stores satisfies the lines at the end of the test today, but gives a count of 1 missing entry with the new comparison.

The third case is the threshold nobody types. `preprocess(nullptr, ...)` leaves the entry alone, and the preset is probably 10.0, as the fixture's own wording has it. Comparing the list of an untouched run with that of a run where "10.0" is typed covers this at the level a user notices. Two close thresholds can still give the same list on a given data set, so this is a check of behaviour and not proof of the exact preset. I prefer it to reading the value of the widget, because that would tie the test to how the dialog keeps its entry after the run.

What identifies an entry matters. I take the indices from `G.IHREF`, together with `G.TTHREF`, `G.CHIREF` and `G.PHIREF`, and leave out the fitted omega and the widths. The three angles are setting values, which should come from the data file, so two runs on the same seed should give them bit for bit and plain equality is enough. A fitted value could in principle depend on how a fit starts, and comparing it would need a tolerance. That would turn a question about which reflections are stored into one about fit precision. The defaulted `operator==` fits here, since the store's own types already use one.

For 40.0 against 3.0 and for the paused run I check membership and not position. The list is most likely filled in the order of the data, so a prefix comparison would probably also hold, but the purpose here is to show that no foreign reflection gets in. `missing_from` returns a count, so a failure says how many entries are foreign. For 1.5 against 3.0 and the preset against 10.0, both runs should follow the same path. There I compare the whole vectors, which covers length, contents and order together and so includes the old check that the two counts are equal.

The loop in the threshold test already shows how to do several runs in one test: `TearDown`, `SetUp`, simulate, run. I move that sequence into `list_of_fresh_run`, because three tests now need it. The store is global and belongs to the latest run, so the helper copies the list out before another run can replace it. For the same reason the paused test takes its `kept` list after its existing checks and before the complete run starts.

One detail changes inside the helper. `ASSERT_EQ` needs a function returning void, and this one returns the list, so the end of the run is checked with `EXPECT_EQ`. A run that ends with a message still fails the test; it merely goes on to the comparisons.

Empty lists need care, because two empty vectors are equal and an empty list has nothing missing. The preset test therefore expects a non-empty list, and the threshold test keeps its demand that 40.0 stores something and still stores fewer than 3.0. The paused test also expects `kept` to be shorter than the complete list, so a pause that did not stop the run would show up.

The cost is run time: two more complete runs on 200 reflections and one on 300. I keep those sizes because they match the neighbouring tests. The only new include is `<array>`, for the indices, and the opening comment of the tests mentions the preset, since it is now covered. The existing checks on messages, log and flags stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // "Preprocess" from start to end on simulated CAD4 data: which reflections
-// enter the refinement list, the threshold, the full list, a run paused and
-// ended, and what the user is told.
+// enter the refinement list, the threshold and its preset, the full list, a
+// run paused and ended, and what the user is told.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,36 @@
     std::vector<std::string> log() const { return lines_of(dir_ / "data_Tarnivox.log"); }
     static std::string stored_text() { return format_record("(I5,' Reflections stored for fitting')", {G.NUBREF}); }
     int menu_status(WidSlot s) const { return backend_->widget(wid(s)).status; }
+
+    // Which reflection an entry of the list is: its indices and setting
+    // angles.  Nothing fitted, so that runs on the same data compare exactly.
+    struct Entry {
+        std::array<int, 3> hkl{};
+        double tth = 0.0, chi = 0.0, phi = 0.0;
+        bool operator==(const Entry&) const = default;
+    };
+    // The refinement list as the latest run left it.
+    static std::vector<Entry> stored_list() {
+        std::vector<Entry> list;
+        for (int n = 1; n <= G.NUBREF; ++n)
+            list.push_back({{G.IHREF(n, 1), G.IHREF(n, 2), G.IHREF(n, 3)}, G.TTHREF(n), G.CHIREF(n), G.PHIREF(n)});
+        return list;
+    }
+    // Preprocesses the data of `c` to the end in a fresh folder and returns
+    // the list; what an earlier run left in the store is gone.
+    std::vector<Entry> list_of_fresh_run(const sim::Config& c, const char* threshold = nullptr) {
+        TearDown();
+        SetUp();
+        simulate(c);
+        EXPECT_EQ(run(preprocess(threshold)), "");
+        return stored_list();
+    }
+    // How many entries of `part` are not in `whole`.
+    static int missing_from(const std::vector<Entry>& whole, const std::vector<Entry>& part) {
+        return static_cast<int>(std::count_if(part.begin(), part.end(), [&whole](const Entry& e) {
+            return std::find(whole.begin(), whole.end(), e) == whole.end();
+        }));
+    }
 };
 
 TEST_F(PreprocessRun, OnlyStrongFittedOrdinaryReflectionsEnterTheList) {
@@ -81,20 +112,24 @@
     EXPECT_NEAR(width_ratio / G.NUBREF, 1.0, 0.05);
 }
 
-// A threshold below 3.0 acts as 3.0; a higher one keeps fewer.
+// The threshold left as the dialog offers it acts as a typed 10.0.
+TEST_F(PreprocessRun, UntouchedThresholdActsAsTen) {
+    const auto preset = list_of_fresh_run(config(200));
+    const auto ten = list_of_fresh_run(config(200), "10.0");
+    EXPECT_FALSE(preset.empty());
+    EXPECT_EQ(preset, ten);
+}
+
+// A threshold below 3.0 acts as 3.0; a higher one keeps fewer, all of them
+// reflections that 3.0 keeps too.
 TEST_F(PreprocessRun, ThresholdBelowThreeActsAsThree) {
-    int stored[3] = {};
-    const char* typed[3] = {"1.5", "3.0", "40.0"};
-    for (int k = 0; k < 3; ++k) {
-        TearDown();
-        SetUp();
-        simulate(config(200));
-        ASSERT_EQ(run(preprocess(typed[k])), "");
-        stored[k] = G.NUBREF;
-    }
-    EXPECT_EQ(stored[0], stored[1]);
-    EXPECT_LT(stored[2], stored[1]);
-    EXPECT_GT(stored[2], 0);
+    const auto below = list_of_fresh_run(config(200), "1.5");
+    const auto three = list_of_fresh_run(config(200), "3.0");
+    const auto high = list_of_fresh_run(config(200), "40.0");
+    EXPECT_EQ(below, three);
+    EXPECT_LT(high.size(), three.size());
+    EXPECT_FALSE(high.empty());
+    EXPECT_EQ(missing_from(three, high), 0);
 }
 
 TEST_F(PreprocessRun, ThousandAndFirstStrongReflectionEndsWithAFullList) {
@@ -129,6 +164,11 @@
     const auto l = log();
     EXPECT_NE(std::find(l.begin(), l.end(), kSummaryHead), l.end());
     EXPECT_EQ(G.PREPFLAG, 1);
+    // The same data preprocessed to the end give all of these, and more.
+    const auto kept = stored_list();
+    const auto whole = list_of_fresh_run(config(300));
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(missing_from(whole, kept), 0);
 }
 
 TEST_F(PreprocessRun, QuitLeavesTheListAndRestoresTheMenus) {
